The call log that the tool tests read can be wrong without anyone being told. If the file named by TAPESTOP_CALL_LOG cannot be opened or written, the line is dropped and the program carries on. A line too long for its buffer is cut, loses its newline and runs into the next one. If a wrapped C library function cannot be found, the program crashes with no explanation. In these cases the program should stop with a message on stderr saying what failed and why, so that a test never trusts a damaged log. Without TAPESTOP_CALL_LOG, logging should stay off.

The log is the only evidence the tests have for the order of flushes and names, so a missing line is worse here than in ordinary logging. Today logLine treats its own failures as harmless. It opens the log with a raw openat call, and if the descriptor is negative it skips the write, restores errno and returns. The result of SYS_write is not looked at either, so a full disk or a partly written line goes unnoticed.

Take TAPESTOP_CALL_LOG set to /missing/log, where the folder does not exist. Under the present lines openat returns -1 with ENOENT, the fd >= 0 branch is skipped, and the program finishes as if all were well. A test then finds no log, or, if it only checks that some call is absent, it may even pass. With the new lines the program prints "file_call_log: cannot open /missing/log: No such file or directory" and ends with SIGABRT.

The second weakness is in the formatting. Both logSync and logNames ignore what snprintf returns. The sync line is safe, because two 64-bit numbers and the fixed words fit easily in 128 bytes. The names line has 1024 bytes and takes whatever names it is given. A rename from a to a name of 1100 characters needs 1110 bytes including the newline. At present the first 1023 bytes are written without a newline, so the next sync line sticks to the end of it. With the new lines, 1110 is compared with 1024 and the program stops with the message that the line does not fit its buffer.

The third weakness is in next, which casts the result of dlsym directly to a function pointer. If the symbol is missing, the result is null and calling it is a segmentation fault that looks like a bug in tapestop itself. Some of the wrapped names are probably not present in every C library, so this is a realistic way for the helper to break on another system. I check the pointer and report the function name together with the dlerror text, with a fallback text because dlerror may return null.

I considered printing a warning and carrying on. That would help a person reading the output, but a test that only looks at the log would still accept a damaged one. Stopping is the stronger choice for a helper that exists only for tests. I prefer abort to an exit with some status, because a test that expects tapestop to fail could mistake a nonzero status for the failure it is waiting for, while death by SIGABRT is hard to confuse with that.

Since a failure is now fatal, harmless interruptions must not count as failures. The open is repeated when errno is EINTR, and so is the write. A short write continues from where it stopped, so the rest of the line still arrives. If the short write was caused by a full disk, the following attempt returns the real error, and that error is what gets reported. In the normal case the whole line still goes out in a single write on a descriptor opened with O_APPEND.

The length check belongs in logLine, after the test for an unset TAPESTOP_CALL_LOG. If logNames checked the length itself, a program run with only TAPESTOP_REFUSE_TMPFILE set could be stopped over a log nobody asked for. So logLine now receives the buffer size and the length from snprintf, and its two callers pass both. The length also replaces strlen as the number of bytes to write.

I leave the early return in logSync when fstat fails. That happens mostly for a bad descriptor, and the sync call on such a descriptor should fail by itself and give the program the error it deserves. Stopping there would hide the behaviour of the program under test. On success, logLine still restores the errno it found, so the caller sees the same value as before.

Two situations do change. An empty TAPESTOP_CALL_LOG is not the same as an unset one: opening an empty path fails, which used to mean no log and now stops the program. Also, a test that deliberately exhausts descriptors or file size while logging would now be stopped. I doubt that any test does either, but the places that set the variable still have to be checked. The comment at the top should state the new behaviour, because that is where someone setting these variables will look.

A test for the helper should run a small program under it with an unopenable log path, and expect SIGABRT and a stderr message containing that path. A second case should rename to a 1100-character name with the log on, and a third should do the same with the variable unset, where the rename simply returns its own error. An ordinary run should still give complete lines, each ending in a newline.

@@ -7,6 +7,9 @@
 //   create NAME                               a file opened with O_CREAT
 // With TAPESTOP_REFUSE_TMPFILE set, a nameless file (O_TMPFILE) is refused
 // with EOPNOTSUPP, as on a filesystem that has none.
+// A log that cannot be opened or written, a line too long for its buffer, or
+// a wrapped function that the C library lacks stops the program: it says why
+// on stderr and aborts, so that no test reads a log with a line missing or cut.
 // The wrappers replace the C library's own functions, so its inline
 // checking versions of them must stay out of the way.
 #undef _FORTIFY_SOURCE
@@ -24,9 +27,21 @@
 
 namespace {
 
+// Aborts rather than exits: a test that expects `tapestop` to fail could take
+// an exit status for the failure it waits for.
+[[noreturn]] void fail(const char* action, const char* name, const char* reason) {
+    std::fprintf(stderr, "file_call_log: cannot %s %s: %s\n", action, name, reason);
+    std::abort();
+}
+
 template <typename Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* reason = ::dlerror();
+        fail("find", name, reason == nullptr ? "no such function" : reason);
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 const char* baseName(const char* path) {
@@ -35,16 +50,29 @@
 }
 
 // Raw system calls, so that logging never comes back through the wrappers.
-void logLine(const char* line) {
+// `size` is that of the buffer, `length` what snprintf returned for it.
+void logLine(const char* line, std::size_t size, int length) {
     const char* path = std::getenv("TAPESTOP_CALL_LOG");
     if (path == nullptr) return;
+    if (length < 0 || static_cast<std::size_t>(length) >= size)
+        fail("log a call to", path, "the line does not fit its buffer");
     const int saved = errno;
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-    const auto fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, 0644));
-    if (fd >= 0) {
-        ::syscall(SYS_write, fd, line, std::strlen(line));
-        ::syscall(SYS_close, fd);
+    int fd = -1;
+    do {
+        fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, 0644));
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) fail("open", path, std::strerror(errno));
+    auto left = static_cast<std::size_t>(length);
+    while (left > 0) {
+        const long count = ::syscall(SYS_write, fd, line, left);
+        if (count < 0 && errno != EINTR) fail("write to", path, std::strerror(errno));
+        if (count > 0) {
+            line += count;
+            left -= static_cast<std::size_t>(count);
+        }
     }
+    ::syscall(SYS_close, fd);
     errno = saved;
 }
 
@@ -52,18 +80,20 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) return;
     char line[128];
-    std::snprintf(line, sizeof line, "sync %s %llu:%llu\n", S_ISDIR(status.st_mode) ? "folder" : "file",
-                  static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino));
-    logLine(line);
+    const int length =
+        std::snprintf(line, sizeof line, "sync %s %llu:%llu\n", S_ISDIR(status.st_mode) ? "folder" : "file",
+                      static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+    logLine(line, sizeof line, length);
 }
 
 void logNames(const char* what, const char* from, const char* to) {
     char line[1024];
+    int length = 0;
     if (from == nullptr)
-        std::snprintf(line, sizeof line, "%s %s\n", what, baseName(to));
+        length = std::snprintf(line, sizeof line, "%s %s\n", what, baseName(to));
     else
-        std::snprintf(line, sizeof line, "%s %s %s\n", what, baseName(from), baseName(to));
-    logLine(line);
+        length = std::snprintf(line, sizeof line, "%s %s %s\n", what, baseName(from), baseName(to));
+    logLine(line, sizeof line, length);
 }
 
 // O_TMPFILE includes O_DIRECTORY's bit, so both bits are compared.
